Each power action is described in fragments. Its command sits in one method, its messages in a separate block of constants, its required power states in another method, and its dispatch in a switch. The permission check is written out once for suspend and again for hibernate, and the no-password option appears in two argument lists. Changing or adding an action means keeping all of these in step by hand. Please rework this so that each action is described in one place and all five follow one path. Commands, exception messages, the order of checks and the result for unknown action values must stay as they are.

The present code spreads each of the five power actions over several places. `Suspend` shows it best: the verb is inside `Suspend` itself, its two messages are `kSuspendNotAllowed` and `kSuspendFailed` in the constants block, the states "mem", "standby" and "freeze" are in `IsSuspendAllowed`, and `Perform` has a case for it. Nothing ties these pieces together except similar names. A hibernate message passed by mistake to the suspend request would compile without complaint.

The control flow is repeated as well. `Suspend` and `Hibernate` have the same two statements, a permission check that throws and then a request with a failure message, and only the names differ. `LogOffWindows` is a variation in which the precondition is a session name. The `--no-ask-password` option is written once in `Systemctl` and again in the `loginctl` argument list, although the reason for it is the same in both: a request that needs a password must fail rather than wait.

What really differs between the actions is data. Each one has a program, a verb, a yes or no on whether it needs the login session, a possibly empty list of power states, a message for missing permission and a message for failure. I put these into a small struct, `TActionSpec`, and keep one entry per action in a constant map keyed by `TPowerAction`. The reader then finds all the facts about hibernate in one entry.

With the facts in a table, one function has to read them, and `Perform` is the natural choice because it already takes a `TPowerAction`. The direction of the calls therefore turns round. Today `Perform` picks a named method and that method does the work. Afterwards `Perform` does the work, and `PowerOffWindows`, `RebootWindows`, `LogOffWindows`, `Suspend` and `Hibernate` each pass their own enumerator to it. Their signatures do not change, so existing calls keep compiling.

A shared helper that takes a message and a list of states, called from both `Suspend` and `Hibernate`, is a smaller alternative. It would remove the repeated check, but the messages, states and dispatch would still live apart. It would also need access to `HasPowerState` and `Request`, which are members, so it would probably have to be declared in the class. Using `Perform` as the common path needs no new member.

The order of the steps matters, because it decides which exception a caller gets and whether a command runs at all. `Perform` first checks the power states and throws the permission message if none matches. It then builds the argument list, looks up the session if the action needs one, and only then calls `Request`. No action has both a state list and a session, so this order gives suspend and hibernate their present sequence and gives logging off its own.

Take suspend with a power-state file that contains only "disk". Today `IsSuspendAllowed` asks for "mem", "standby" or "freeze", finds none, and `Suspend` throws "サスペンドは許可されていません。" before any command is run. Under the new lines `Suspend` calls `Perform(paSuspend)`, whose entry holds the same three words, so `HasPowerState` returns false and the same text is thrown from `NotAllowed`. `Request` is not reached in either version.

Take logging off when the session name is "c12". Today the runner gets "loginctl", "--no-ask-password", "terminate-session" and "c12". The new `Perform` starts with the program, the option and the verb, then appends the session, so the four arguments arrive in the same order. If the session is empty, the present code throws `kLogOffFailed` without running `loginctl`. The new code throws the entry's `Failed` text at the same point, and that text is still "Windows をログオフできませんでした。".

An empty state list needs a definite meaning. Powering off, rebooting and logging off never ask for permission today, so an empty `PowerStates` must mean that no permission is needed, not that permission is missing. `Perform` tests for the empty list before it calls `HasPowerState`, which keeps those three actions from touching the power-state file. Their `NotAllowed` field is `nullptr`, and the same test guarantees that it is never passed to `EExitError`.

`IsSuspendAllowed` and `IsHibernateAllowed` remain as separate questions, since a caller may want to know the answer without starting the action. They take their words from the same table entries that `Perform` uses, so the answer and the later action cannot drift apart. I use `at` there because both entries are always present, and a missing one would be a programming error that should show itself rather than look like a refusal.

A value outside the enumeration falls through the switch today and nothing happens. The new lookup returns early when `find` reaches the end of the map, which gives the same result. There is one cost. The switch has no default case, so a compiler can warn about an enumerator that is not handled, and a map gives no such warning. I accept that in exchange for having one description per action, but it makes a test over all five values more important.

The map is a static local inside `ActionSpecs`, so it is built on first use and does not depend on the initialization order of other files. It holds only constant data. The comment at the top says that nothing is kept between calls, and that needs to be more exact: nothing that has been read is kept, while the table stays. The power-state file is still read through `HasPowerState` each time an action needs it.

One point still has to be checked elsewhere. If a derived class overrides `Suspend` or one of the other named methods and relies on `Perform` to call it, the reversed direction would bypass that override. This is probably not the case, because the collaborators are passed in as `FRunner` and its neighbours, which makes overriding unnecessary for tests. The rework should not be merged before that has been confirmed.

Tests should run every action twice, once through its named method and once through `Perform`, and compare the full argument list and the exception text. They should also pin down that suspend and hibernate run no command when their states are missing, that powering off succeeds when the power-state file cannot be read, and that logging off without a session throws without calling the runner. A cast value outside the enumeration should leave the runner untouched.

@@ -3,11 +3,13 @@
  * the command runner; any non-zero exit becomes EExitError with a fixed message. Suspend and
  * hibernate first read the power-state file and throw without running anything when it lists no
  * matching state. Logging off first looks for a session name in XDG_SESSION_ID, else in the cgroup
- * file. Both files are reread through the file system on each call, so nothing is kept between
- * calls.
+ * file. Both files are reread through the file system on each call, so nothing that was read is
+ * kept between calls. The command, power states and messages of each action stand in the constant
+ * table of ActionSpecs, and Perform carries out all of them.
  */
 #include "automation/ExitWin32.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -16,13 +18,20 @@
 
 namespace {
 
-constexpr const char* kPowerOffFailed = "コンピュータの電源を切ることができませんでした。";
-constexpr const char* kRebootFailed = "Windows を再起動できませんでした。";
-constexpr const char* kLogOffFailed = "Windows をログオフできませんでした。";
-constexpr const char* kSuspendNotAllowed = "サスペンドは許可されていません。";
-constexpr const char* kSuspendFailed = "サスペンドに移行できませんでした。";
-constexpr const char* kHibernateNotAllowed = "休止状態は許可されていません。";
-constexpr const char* kHibernateFailed = "休止状態に移行できませんでした。";
+// All that sets one power action apart from the others.
+struct TActionSpec {
+  const char* Program;
+  const char* Verb;
+  // True when the command takes the login session as its last argument.
+  bool NeedsSession;
+  // Any one of these words in the power-state file permits the action. An empty list means that
+  // the action needs no permission, and the file is not read.
+  std::vector<std::string> PowerStates;
+  // Thrown when no power state matches; nullptr when PowerStates is empty.
+  const char* NotAllowed;
+  // Thrown when the command fails or the session is missing.
+  const char* Failed;
+};
 
 // logind names sessions with letters and digits only ("3", "c12"); anything else in the
 // environment is not a session name and must not reach loginctl, where a leading "-"
@@ -38,10 +47,28 @@
   return true;
 }
 
-// With --no-ask-password a request that would need a password fails instead of waiting for an
-// answer, and Request turns that failure into EExitError.
-std::vector<std::string> Systemctl(const char* verb) {
-  return {"systemctl", "--no-ask-password", verb};
+// Every TPowerAction needs an entry here; Perform ignores a value that has none.
+const std::map<TPowerAction, TActionSpec>& ActionSpecs() {
+  static const std::map<TPowerAction, TActionSpec> kSpecs = {
+      {paPowerOff,
+       {"systemctl", "poweroff", false, {}, nullptr,
+        "コンピュータの電源を切ることができませんでした。"}},
+      {paSuspend,
+       {"systemctl", "suspend", false, {"mem", "standby", "freeze"},
+        "サスペンドは許可されていません。",
+        "サスペンドに移行できませんでした。"}},
+      {paHibernate,
+       {"systemctl", "hibernate", false, {"disk"},
+        "休止状態は許可されていません。",
+        "休止状態に移行できませんでした。"}},
+      {paReboot,
+       {"systemctl", "reboot", false, {}, nullptr,
+        "Windows を再起動できませんでした。"}},
+      {paLogOff,
+       {"loginctl", "terminate-session", true, {}, nullptr,
+        "Windows をログオフできませんでした。"}},
+  };
+  return kSpecs;
 }
 
 }  // namespace
@@ -74,41 +101,45 @@
       FPowerStateFile(std::move(powerStateFile)),
       FCgroupFile(std::move(cgroupFile)) {}
 
-void TExitWin::PowerOffWindows() { Request(Systemctl("poweroff"), kPowerOffFailed); }
+void TExitWin::PowerOffWindows() { Perform(paPowerOff); }
 
-void TExitWin::RebootWindows() { Request(Systemctl("reboot"), kRebootFailed); }
+void TExitWin::RebootWindows() { Perform(paReboot); }
 
-void TExitWin::LogOffWindows() {
-  const std::string session = LoginSessionId();
-  // Without a session, loginctl is never run.
-  if (session.empty()) throw EExitError(kLogOffFailed);
-  Request({"loginctl", "--no-ask-password", "terminate-session", session}, kLogOffFailed);
+void TExitWin::LogOffWindows() { Perform(paLogOff); }
+
+void TExitWin::Suspend() { Perform(paSuspend); }
+
+void TExitWin::Hibernate() { Perform(paHibernate); }
+
+// A value without an entry in ActionSpecs returns without doing anything.
+void TExitWin::Perform(TPowerAction action) {
+  const auto found = ActionSpecs().find(action);
+  if (found == ActionSpecs().end()) return;
+  const TActionSpec& spec = found->second;
+
+  if (!spec.PowerStates.empty() && !HasPowerState(spec.PowerStates)) {
+    throw EExitError(spec.NotAllowed);
+  }
+  // With --no-ask-password a request that would need a password fails instead of waiting for an
+  // answer, and Request turns that failure into EExitError.
+  std::vector<std::string> argv = {spec.Program, "--no-ask-password", spec.Verb};
+  if (spec.NeedsSession) {
+    const std::string session = LoginSessionId();
+    // Without a session, loginctl is never run.
+    if (session.empty()) throw EExitError(spec.Failed);
+    argv.push_back(session);
+  }
+  Request(argv, spec.Failed);
 }
 
-void TExitWin::Suspend() {
-  if (!IsSuspendAllowed()) throw EExitError(kSuspendNotAllowed);
-  Request(Systemctl("suspend"), kSuspendFailed);
+// Both answers come from the lists that Perform checks before it runs the action.
+bool TExitWin::IsSuspendAllowed() {
+  return HasPowerState(ActionSpecs().at(paSuspend).PowerStates);
 }
 
-void TExitWin::Hibernate() {
-  if (!IsHibernateAllowed()) throw EExitError(kHibernateNotAllowed);
-  Request(Systemctl("hibernate"), kHibernateFailed);
+bool TExitWin::IsHibernateAllowed() {
+  return HasPowerState(ActionSpecs().at(paHibernate).PowerStates);
 }
-
-// A value outside the five cases returns without doing anything.
-void TExitWin::Perform(TPowerAction action) {
-  switch (action) {
-    case paPowerOff: PowerOffWindows(); return;
-    case paSuspend: Suspend(); return;
-    case paHibernate: Hibernate(); return;
-    case paReboot: RebootWindows(); return;
-    case paLogOff: LogOffWindows(); return;
-  }
-}
-
-bool TExitWin::IsSuspendAllowed() { return HasPowerState({"mem", "standby", "freeze"}); }
-
-bool TExitWin::IsHibernateAllowed() { return HasPowerState({"disk"}); }
 
 std::string TExitWin::LoginSessionId() {
   std::string session = FSystemInfo.EnvironmentValue("XDG_SESSION_ID");
